The tests for the engine's work on script threads fail memory in two ways: every growing allocation fails while the memory is spent, or the next one alone fails. A failure that comes later, after earlier allocations have succeeded, is therefore never tested, although half-finished work is where cleanup is most likely to go wrong. Cover it for making an instance, running a main chunk, calling a script function, copying a point between scripts, and a protected body that allocates more than once. Wherever the single failure falls, the outcome must be clean and the program must go on.

SpendableMemory can refuse memory in two ways today. While spent_ is set, every allocation that grows returns null. When failNext_ is set, only the next growing allocation returns null, and the flag is cleared at that moment. Both ways hit the first growing allocation after they are switched on, so whatever the engine is doing then has not yet obtained any memory.

That leaves the more interesting situation untested. Making an instance needs a thread and a globals table, and copying a point needs a table with its fields, so each probably takes several allocations. If the second or fifth fails, there is already something on a stack or in the registry that has to be cleaned up. A mistake there goes unnoticed by a test that only ever refuses the first request.

The values show the limit. With FailNext, a body that creates a table and then a userdata is refused the table, and the userdata is never reached. With the memory spent, the result is the same, because the table is again the first request. Under the present lines the only way to fail the userdata alone is to call FailNext from inside the body, between the two operations, and that is impossible for work that happens inside engine functions.

I therefore replace the boolean with a count, failIn_, which says how many growing allocations still succeed before one fails. The value -1 means that no failure is due. FailAfter(0) does what FailNext does: the first growing allocation finds 0, fails, and leaves -1. FailAfter(1) lets the first one through, which takes the count from 1 to 0, and the second one fails. Allocations after the failure succeed again, so exactly one is refused.

The spent_ check stays first and returns null without touching the count. The condition newSize > oldSize still guards both checks, so freeing and shrinking never fail and never use up the count. This matters because Lua expects to be able to release memory at any time, and a collection step in the middle of the work should not shift the failure.

A test also has to know when it has tried enough positions. I do not want to write down how many allocations each operation makes, because that number depends on the Lua version and on how full its tables are. StopFailing solves this: it cancels a failure that is still due and returns whether the failure has already come. A loop raises the count by one each time and ends with the first attempt that met no failure.

The alternative is to set the memory as spent after a number of allocations. That would make everything after that point fail too, including any allocation the engine makes while it recovers. It is a valid scenario, but it hides a different kind of mistake: code that treats one refusal as final, or that carries on with a half-made object once memory is available again. The existing switch already covers lasting exhaustion, so a single failure adds more.

The new test has four cases, and each attempt creates its own instance. For a new instance, either GetState returns a thread that FromState maps back to the instance and that runs f.lua, or it returns null. With null, the instance is not loaded and a call to it returns non-zero. I do not assert what Run returns for such an instance once the memory is back, because the header does not say whether Run may try again to make the thread.

The main chunk case uses RunReported instead of Run, and this choice matters. A memory failure during compilation is a compile failure, and the header says that Run answers one with a "Script Error" box and the quit message. RunReported writes it to stderr and returns it. That lets the test require that no box appears and no quit message is posted, wherever the failure falls. The price is some extra output on stderr.

Calls and copies are checked by their effect on the stack. CallFunction leaves one more value when it returns 0 and leaves the stack as it was otherwise. CopyScriptValues must raise the target's top by exactly the number it returns, and must leave the source's top unchanged. When one value was copied, the test reads it back and expects the point (1, 2).

For the copy I cannot demand that a failed allocation always gives 0. The header of the value functions says that a plain table is pushed when the constructor fails, so a refusal inside the constructor can legitimately end in a successful copy. The rule I can assert is one-directional: a failed result needs a failed allocation, and a success has to be complete. The same rule holds for calls and main chunks, and it does not tie the test to where the engine handles each error.

CallProtected allows a stricter check, because its contract says that Lua's error status is passed through. The body in the existing test now creates a table and then a userdata. With a count of 0 the table fails, and with a count of 1 the userdata fails. Both must return LUA_ERRMEM with an empty stack, so the old check survives as the first round. Once no failure comes, the status must be 0 with one result left. Since the body allocates at least twice, the loop also requires that the first two rounds really fail.

Two safeguards keep the loops honest. An upper bound on the count turns an attempt that never stops failing into a test failure instead of a hang. A check that the very first attempt fails ensures that each case does allocate, so a case cannot pass without testing anything. The trace carries the case and the count, so a failed check tells which allocation was refused.

One limitation remains in how exactly the positions line up. The number of allocations can vary slightly between attempts, for example when a registry table happens to grow in one of them, so the loop may meet the same point twice or stop one position early. That does not make any check wrong, since none depends on a position. After each case a fresh script still has to load and answer, which shows that the failures leave the shared master state usable.

@@ -1,5 +1,6 @@
-// The engine's work on script threads when a script has spent the memory:
-// every such path fails like a script error, and the process goes on.
+// The engine's work on script threads when a script has spent the memory, or
+// when a single allocation fails in the middle of that work: every such path
+// fails like a script error, and the process goes on.
 
 #include "ScriptTestSupport.h"
 
@@ -13,8 +14,8 @@
 
 // The master's allocator with a switch: while the memory is "spent", every
 // allocation that grows fails, as it does for a script over its budget.
-// Scripts spend it by calling SpendMemory(). FailNext fails only the next
-// allocation that grows.
+// Scripts spend it by calling SpendMemory(). FailAfter fails a single
+// allocation that grows, after letting a number of them through.
 class SpendableMemory {
 public:
     explicit SpendableMemory(lua_State* master) : master_(master) {
@@ -27,15 +28,22 @@
     ~SpendableMemory() { lua_setallocf(master_, base_, baseData_); }
 
     void Set(bool spent) { spent_ = spent; }
-    void FailNext() { failNext_ = true; }
+    void FailAfter(int allocations) { failIn_ = allocations; }
+    // Cancels a failure that is still due. True when the one asked for by
+    // FailAfter has already come.
+    bool StopFailing() {
+        const bool came = failIn_ < 0;
+        failIn_ = -1;
+        return came;
+    }
 
 private:
     static void* Allocate(void* data, void* block, std::size_t oldSize, std::size_t newSize) {
         auto* self = static_cast<SpendableMemory*>(data);
         if (!block) oldSize = 0;  // Lua passes the type for new blocks
-        if (newSize > oldSize && (self->spent_ || self->failNext_)) {
-            self->failNext_ = false;
-            return nullptr;
+        if (newSize > oldSize) {
+            if (self->spent_) return nullptr;
+            if (self->failIn_ >= 0 && self->failIn_-- == 0) return nullptr;
         }
         return self->base_(self->baseData_, block, oldSize, newSize);
     }
@@ -48,7 +56,7 @@
     lua_Alloc base_ = nullptr;
     void* baseData_ = nullptr;
     bool spent_ = false;
-    bool failNext_ = false;
+    int failIn_ = -1;  // allocations to let through first; -1: no failure due
 };
 
 TEST_F(ScriptTest, SpentMemoryFailsLikeAnyOtherScriptError) {
@@ -126,6 +134,107 @@
     }
 }
 
+TEST_F(ScriptTest, ASingleFailedAllocationLeavesNothingHalfDone) {
+    SpendableMemory memory(L);
+    ScriptFiles::Table()["f.lua"] = "function F() return 1 end function G() return {} end";
+
+    struct Case {
+        const char* what;
+        // Does the work with one allocation failing after `allowed` others,
+        // asserts what is left, and answers whether the failure came. It may
+        // be made good on the way (a plain table for a failed constructor),
+        // but a failed result needs a failed allocation.
+        std::function<bool(int allowed)> attempt;
+    };
+    const Case cases[] = {
+        {"a new instance",
+         [&](int allowed) {
+             memory.FailAfter(allowed);
+             auto script = CreateLuaScript();
+             const bool failed = memory.StopFailing();
+             if (lua_State* T = script->GetState()) {
+                 EXPECT_EQ(LuaScript::FromState(T), script.Get());
+                 EXPECT_EQ(script->Run("f.lua"), 0);
+                 EXPECT_TRUE(script->HasFunction("G"));
+             } else {
+                 EXPECT_TRUE(failed);
+                 EXPECT_TRUE(script->IsNotLoaded());
+                 EXPECT_NE(script->CallFunction("F", 0, 1), 0);
+             }
+             return failed;
+         }},
+        {"a main chunk",
+         [&](int allowed) {
+             auto script = CreateLuaScript();
+             memory.FailAfter(allowed);
+             // Run would show a box when the failure comes while compiling.
+             const int status = script->RunReported("f.lua");
+             const bool failed = memory.StopFailing();
+             if (status == 0) {
+                 EXPECT_TRUE(script->HasFunction("F"));
+                 EXPECT_TRUE(script->HasFunction("G"));
+             } else {
+                 EXPECT_TRUE(failed);
+             }
+             return failed;
+         }},
+        {"a call",
+         [&](int allowed) {
+             auto script = CreateLuaScript();
+             EXPECT_EQ(script->Run("f.lua"), 0);
+             lua_State* T = script->GetState();
+             const int top = lua_gettop(T);
+             memory.FailAfter(allowed);
+             const int status = script->CallFunction("G", 0, 1);
+             const bool failed = memory.StopFailing();
+             if (status == 0) {
+                 EXPECT_EQ(lua_gettop(T), top + 1);
+                 EXPECT_TRUE(lua_istable(T, -1));
+             } else {
+                 EXPECT_TRUE(failed);
+                 EXPECT_EQ(lua_gettop(T), top);
+             }
+             return failed;
+         }},
+        {"a value handed to a script",
+         [&](int allowed) {
+             auto script = CreateLuaScript();
+             lua_State* T = script->GetState();
+             const int top = lua_gettop(T);
+             PushScriptPoint2D(L, 1, 2);
+             const int sourceTop = lua_gettop(L);
+             memory.FailAfter(allowed);
+             const int copied = CopyScriptValues(L, T, 0, 1);
+             const bool failed = memory.StopFailing();
+             EXPECT_EQ(lua_gettop(L), sourceTop);
+             EXPECT_EQ(lua_gettop(T), top + copied);
+             if (copied == 1) {
+                 EXPECT_TRUE(ReadScriptPoint2D(T, -1) == Math::Point2D(1, 2));
+             } else {
+                 EXPECT_EQ(copied, 0);
+                 EXPECT_TRUE(failed);
+             }
+             lua_pop(L, 1);
+             return failed;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool failed = true;
+        for (int allowed = 0; failed; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << "allocations let through: " << allowed);
+            ASSERT_LT(allowed, 10000);
+            failed = c.attempt(allowed);
+            EXPECT_TRUE(failed || allowed > 0);  // the work does allocate
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_FALSE(QuitWasPosted());
+        }
+        auto next = CreateLuaScript();
+        ASSERT_EQ(next->Run("f.lua"), 0);
+        EXPECT_EQ(next->CallFunction("G", 0, 1), 0);
+    }
+}
+
 TEST_F(ScriptTest, ProtectedCallsTakeArgumentsAndAnswerResults) {
     lua_settop(L, 0);
     lua_pushinteger(L, 99);  // stays below
@@ -154,15 +263,25 @@
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_tointeger(L, 1), 99);
     lua_settop(L, 0);
-    // Lua's own errors pass through as they are: a memory error stays one.
+    // Lua's own errors pass through as they are: a memory error stays one,
+    // whichever of the body's allocations fails.
     SpendableMemory memory(L);
-    memory.FailNext();
     const auto allocate = [](lua_State* state) {
         lua_newtable(state);
+        lua_newuserdata(state, 16);
         return 1;
     };
-    EXPECT_EQ(Script::CallProtected(L, allocate, 0, 1), LUA_ERRMEM);
-    EXPECT_EQ(lua_gettop(L), 0);
+    bool failed = true;
+    for (int allowed = 0; failed; ++allowed) {
+        ASSERT_LT(allowed, 100);
+        memory.FailAfter(allowed);
+        const int status = Script::CallProtected(L, allocate, 0, 1);
+        failed = memory.StopFailing();
+        EXPECT_TRUE(failed || allowed >= 2);  // the table and the userdata
+        EXPECT_EQ(status, failed ? LUA_ERRMEM : 0);
+        EXPECT_EQ(lua_gettop(L), failed ? 0 : 1);
+        lua_settop(L, 0);
+    }
 
     // Room that is asked for stays the caller's; room beyond the limit is
     // refused without an error.
